The SizeForm tests cover the upper limit only partly. Width entries above 9999 are refused with the right message, but the tests do not check which box then takes the focus, and they never try a height that is too large. 9999 itself is never shown to be accepted, nor is 1. Every form in the tests also gets the same border allowance, so a fixed 4 would pass. Please cover these cases, including 0.5 being refused as not above zero, and have each refusal checked for message, focus, no answer and a dialog that stays open.

The rule these tests state is that a failed check on OK does four things: it shows one message, focuses the offending box, leaves the dialog open and gives no answer. The present assertions apply that rule unevenly. ChecksRunInOrderAndFocusTheOffendingBox looks at message and focus after each OK, but it checks outerSize and isVisible only once, after its last step. The two places that expect the 9999 message check the text and the missing answer, and say nothing about focus or visibility.

That matters most for the upper limit. The form built with QSize(12345, 480) and the entry 9e99 by 9 both put the oversized number in the width box. If the limit were checked for width only, or if the form focused the wrong box after that message, these tests would still pass. A height above 9999 would then become a canvas side that ShowLimits says a show may not have.

The accepted side of the range is open too. The message says that 9999 or less is allowed, and SizeForm::kLargest comes from kMaxCanvasSide, which is 9999. With only 12345 and 9e99 as oversized examples, a comparison that wrongly refuses 9999 itself goes unnoticed. The same holds at the bottom: 0 and 0.4 are refused, but no entry of 1 shows that the smallest whole side above zero passes.

I want one fixture helper, expectRefused, which takes the form, the index of the expected box and the expected message. It clicks Command1[0], takes the message through onlyMessage, and then checks focusWidget, outerSize and isVisible. Keeping onlyMessage as the source of the text means that the title, the warning icon, the OK button and the count of exactly one message are still asserted for each refusal.

The alternative is to write the missing assertions out at each refusal. That repeats five lines per case, and this kind of repetition makes it easy for one case to check less than another. I also considered extending onlyMessage itself, but it only knows the prompter, and its job is to describe a message. Passing the form as a parameter lets the helper serve both the fixture's form and the separately built wide form.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. Since one test calls it six times, I add a SCOPED_TRACE with the contents of both boxes, for example "9 by 9e99". That names the failing step without an extra argument. The text comes from the boxes before the click, so it shows what the form is about to read.

The visibility check requires the form to be shown first. ChecksRunInOrderAndFocusTheOffendingBox already calls form.show(), but the wide form and the fractions test do not, so both need that call. Showing should not affect how entries are read. The fractions test later accepts 2.5 by 3.5 on the same form, and OkWithValidEntriesAnswersTheOuterSizeAndCloses already accepts entries on a shown form, so the sequence is sound.

For the limit I continue the ordered test after 10 by -3, which leaves the focus on the height box. The entry 9e99 by 9 must then move the focus back to Text1[0], and 9 by 9e99 must move it to Text1[1]. Because the focus has to change each time, a form that shows the message but forgets to set the focus fails the first of the two steps. 9e99 has four characters, so it fits the boxes' limit and arrives uncut.

I do not add an entry that is too large in one box and not above zero in the other. The present assertions fix the order of the number check and the above-zero check, but they say nothing about where the 9999 check comes relative to the above-zero check. Asserting an order there would rest on a guess about the implementation, so each new refusal has a single fault. The same caution keeps me from entering two oversized numbers at once.

The fractions test gets 0.5 by 9 next to 0.4 by 9. Half to even turns 0.5 into 0, so the form must refuse it with kNotAboveZero, whereas rounding half up would give 1 and an answer of 5 by 13. The existing 2.5 already separates the two rounding rules among accepted entries, but 0.5 is the entry where the rounding rule decides between acceptance and refusal. Today nothing tests it; under the new lines it must leave the form open and without an answer.

Two further cases cover acceptance. Entering 1 by 9999 must raise no message and answer 5 by 10003, which places one bound in each box. A form built with an allowance of 10 and the inner size 250 by 180, accepted without touching the boxes, must answer 260 by 190. Every present form receives kBorderAllowance, so a hard-coded 4 would satisfy them all, while this case would then get 254 by 184. It also shows that the opening values can be accepted as they stand.

Some small things follow. The 9999 text appears twice as a literal and would now appear more often, so it becomes kTooLarge beside the two other messages. The opening comment says that success adds kBorderAllowance, and the comment on that constant says that it is added to the answer; neither is exact once a form has another allowance, so both need rewording. The final outerSize and isVisible checks of the ordered test move into the helper and run after each step, so no assertion is lost.

@@ -4,7 +4,8 @@
  * onlyMessage asserts that exactly one was raised, with the form's title, a warning icon and an OK
  * button, and then empties the list. On OK each box is read as a number, rounded half to even and
  * checked in a fixed order. The first failure shows its message, focuses the offending box and
- * leaves the dialog open with no answer; success adds kBorderAllowance to both sides and accepts.
+ * leaves the dialog open with no answer, all of which expectRefused asserts; success adds the
+ * border allowance the form was given to both sides and accepts.
  */
 #include "dialogs/SizeForm.h"
 #include "support/ScriptedPrompter.h"
@@ -31,7 +32,9 @@
 
 const QString kNotANumber = QStringLiteral("数字を入力して下さい。");
 const QString kNotAboveZero = QStringLiteral("0より大きい値を入力して下さい。");
-// Added to both width and height of the answer: entering 640 by 480 gives 644 by 484.
+const QString kTooLarge = QStringLiteral("9999以下の値を入力して下さい。");
+// The allowance the fixture's form is given, added to both width and height of the answer:
+// entering 640 by 480 gives 644 by 484.
 constexpr int kBorderAllowance = 4;
 
 class SizeFormTest : public ::testing::Test {
@@ -61,6 +64,21 @@
         return question.text;
     }
 
+    // Presses OK on a form that is already shown and checks the whole refusal: the message, the
+    // focus on the offending box, and the dialog still open with no answer.
+    void expectRefused(SizeForm& dialog, int box, const QString& message)
+    {
+        // Names the entries in a failure, since every case fails on the same lines here.
+        const QString entries =
+            dialog.Text1[0]->text() + QStringLiteral(" by ") + dialog.Text1[1]->text();
+        SCOPED_TRACE(entries.toStdString());
+        dialog.Command1[0]->click();
+        EXPECT_EQ(onlyMessage(), message);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Text1[box]);
+        EXPECT_FALSE(dialog.outerSize().has_value());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     ScriptedPrompter prompter;
     SizeForm form{prompter, QSize(250, 180), kBorderAllowance};
 };
@@ -89,9 +107,8 @@
     SizeForm wide(prompter, QSize(12345, 480), kBorderAllowance);
     EXPECT_EQ(wide.Text1[0]->text(), QStringLiteral("12345"));
     EXPECT_EQ(wide.Text1[1]->text(), QStringLiteral("480"));
-    wide.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), QStringLiteral("9999以下の値を入力して下さい。"));
-    EXPECT_FALSE(wide.outerSize().has_value());
+    wide.show();
+    expectRefused(wide, 0, kTooLarge);
 }
 
 TEST_F(SizeFormTest, OkWithValidEntriesAnswersTheOuterSizeAndCloses)
@@ -120,44 +137,42 @@
     form.show();
     // Width is checked first, so two bad entries report and focus the width box.
     enter(QStringLiteral("a"), QStringLiteral("b"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), kNotANumber);
-    EXPECT_EQ(form.focusWidget(), form.Text1[0]);
+    expectRefused(form, 0, kNotANumber);
 
     // Both boxes are checked for being numbers before either is checked for being above zero, so
     // width 0 with height b reports the height.
     enter(QStringLiteral("0"), QStringLiteral("b"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), kNotANumber);
-    EXPECT_EQ(form.focusWidget(), form.Text1[1]);
+    expectRefused(form, 1, kNotANumber);
 
     // Both are numbers now; 0 fails the above-zero check first, so the width box takes focus.
     enter(QStringLiteral("0"), QStringLiteral("-3"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), kNotAboveZero);
-    EXPECT_EQ(form.focusWidget(), form.Text1[0]);
+    expectRefused(form, 0, kNotAboveZero);
 
     enter(QStringLiteral("10"), QStringLiteral("-3"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), kNotAboveZero);
-    EXPECT_EQ(form.focusWidget(), form.Text1[1]);
-
-    EXPECT_FALSE(form.outerSize().has_value());
-    EXPECT_TRUE(form.isVisible());
+    expectRefused(form, 1, kNotAboveZero);
+
+    // The 9999 limit holds for either box, and the focus moves to the one that exceeds it.
+    enter(QStringLiteral("9e99"), QStringLiteral("9"));
+    expectRefused(form, 0, kTooLarge);
+
+    enter(QStringLiteral("9"), QStringLiteral("9e99"));
+    expectRefused(form, 1, kTooLarge);
 }
 
 TEST_F(SizeFormTest, FractionsRoundHalfToEvenAndTinyOrHugeEntriesAreRefused)
 {
+    form.show();
     // 0.4 rounds to 0, which is not above zero.
     enter(QStringLiteral("0.4"), QStringLiteral("9"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), kNotAboveZero);
+    expectRefused(form, 0, kNotAboveZero);
+
+    // So does 0.5, because the nearest even number is 0 and not 1.
+    enter(QStringLiteral("0.5"), QStringLiteral("9"));
+    expectRefused(form, 0, kNotAboveZero);
 
     // 9e99 is a valid number but exceeds the 9999 limit.
     enter(QStringLiteral("9e99"), QStringLiteral("9"));
-    form.Command1[0]->click();
-    EXPECT_EQ(onlyMessage(), QStringLiteral("9999以下の値を入力して下さい。"));
-    EXPECT_FALSE(form.outerSize().has_value());
+    expectRefused(form, 0, kTooLarge);
 
     // Half to even: 2.5 rounds down to 2 and 3.5 rounds up to 4, then 4 is added to each.
     enter(QStringLiteral("2.5"), QStringLiteral("3.5"));
@@ -165,6 +180,25 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
     ASSERT_TRUE(form.outerSize().has_value());
     EXPECT_EQ(*form.outerSize(), QSize(2 + kBorderAllowance, 4 + kBorderAllowance));
+}
+
+TEST_F(SizeFormTest, OneAndTheLargestSideAreAccepted)
+{
+    enter(QStringLiteral("1"), QStringLiteral("9999"));
+    form.Command1[0]->click();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_TRUE(form.outerSize().has_value());
+    EXPECT_EQ(*form.outerSize(), QSize(1 + kBorderAllowance, 9999 + kBorderAllowance));
+}
+
+TEST_F(SizeFormTest, TheAnswerAddsTheAllowanceTheFormWasGiven)
+{
+    // An allowance other than kBorderAllowance, with the opening entries left as they are.
+    SizeForm framed(prompter, QSize(250, 180), 10);
+    framed.Command1[0]->click();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_TRUE(framed.outerSize().has_value());
+    EXPECT_EQ(*framed.outerSize(), QSize(260, 190));
 }
 
 TEST_F(SizeFormTest, CancelAfterInvalidEntriesChangesNothing)
